The fake vendor library can end a request only with RIL_E_SUCCESS and a run of letters, and it can send an unsolicited response only with one word of text or with raw bytes. So the tests of rild cannot see how errors, arrays of int or arrays of strings reach Android. A test should be able to choose, per request number, the error and the data in the shapes that ril.h names, and to send unsolicited responses in those shapes. This has to work in each mode, including held and parked requests. Existing lines must keep their present results.

The library answers every request through `complete`, which passes the constant `RIL_E_SUCCESS` and the bytes of a `std::string`. `on_request` chooses that text: N letters in the mode "text", and "canned" otherwise. No line from the test can change the error or give the data another form.

That leaves much of rild's work unexercised. The interface header describes answers that are arrays of int ("integers") and answers that are arrays of `char*` ("strings"), each with its length in bytes. It also says that a request which ends with an error may still carry data. rild probably marshals each of these in its own way, and a text of six letters reaches none of those ways meaningfully.

Unsolicited responses have the same limit. The branch for "unsol" passes either null or the characters of one word, with the length of that word. A response such as `RIL_UNSOL_ON_USSD` can therefore not be sent as an array of strings, and a null pointer inside such an array cannot be produced at all.

I want one description of data that serves both directions. A small record, `Answer`, holds an error, the name of a shape and the words that the test gave. The shape is one of "none", "string", "integers" and "strings", which are the header's own terms plus one for no data. The record owns its words, so it can wait in a table until a request comes.

The alternative is to add more modes next to "text" and "twice". I decide against that because a mode applies to all requests at once, and because it says when and how often a request is completed, and with what only as a run of letters. If an error were a mode, a test could not hold a request and then fail it. Keeping the content in a table by request number leaves the two questions independent, and two requests can have different answers at the same time.

The line "answer N ERROR [SHAPE [WORD]...]" fills the table, and "answer N" with nothing after the number removes the entry. Removal matters because a test may want one failure followed by the usual answers. An error without a shape carries no data, which means a null pointer with length 0, as the header prescribes. "tell N SHAPE [WORD]..." is a separate word for unsolicited responses, because "unsol N TEXT" already takes its second argument as literal text, and a text that happened to be "none" or "strings" would change its meaning.

The pointers need care. An array of `char*` must point to storage that is alive and mutable during the call, since `OnRequestComplete` takes a `void*`. The header says that the callee copies what it is given, so the storage need not outlive the call. `with_data` therefore takes its own copy of the `Answer`, builds the array in a local vector and hands pointer and length to a callable. Nothing has to be freed afterwards, and `complete` and "tell" share the same conversion.

Take request 18, `RIL_REQUEST_LAST_CALL_FAIL_CAUSE`, in the mode "canned". Today it is completed with `RIL_E_SUCCESS`, the six bytes of "canned" and length 6. After the line "answer 18 0 integers 16", it is completed with `RIL_E_SUCCESS`, a pointer to one int of value 16 and length `sizeof(int)`. After "answer 18 2" it ends with `RIL_E_GENERIC_FAILURE`, null and 0, and after "answer 18" it gets "canned" and 6 again.

For an unsolicited response, "unsol 1006 0" sends the single character '0' with length 1, and it keeps doing so. "tell 1006 strings 0 -" sends two pointers, the first to "0" and the second null, with length twice `sizeof(char*)`. The word "-" has to be reserved for null in "strings", because the header allows null for many of its strings and words read from a stream are never empty.

Held requests force one further change. `s_held` stores only tokens, so at "release" nobody knows which request a token belongs to. I store the request number beside the token and look up the answer when the request is released. A test can then hold a request, set an answer and release it, and a request without an entry still gets "canned" there, whatever the mode is by then.

A parked request should follow the same rule. The wait gives up `s_lock`, so the test's thread can set an answer in the meantime. I look the answer up after the wait and before `hold.unlock()`, which makes the table safe to read and uses the entry that is valid when the request ends. The mode "twice" gives both completions the same answer. Without an entry both are "canned", exactly as now.

The default path must give the same bytes as before. An `Answer` with the shape "string" and one word passes `data()` and `size()` of that word, which is what `complete` passes today. This also holds for the mode "text" with zero letters: the pointer is not null and the length is 0. The null pointer for "string" appears only when the test gives no word.

A misspelt shape must not look like a deliberate "none". In that case the library says "unknown shape" with the word it read, and then passes no data, so the request still ends and the test sees the reason in its output. Integers go through `atoi`, which the library already uses for its arguments. Because an array of int has the layout of a record made only of int, "integers" also covers `RIL_SignalStrength_v6`, which has 12 of them.

In `obey`, the number and the text are read together at present. I read the number first, so that "answer" and "tell" can take the remaining words themselves, and read the text afterwards for the other words, which see the same values as before. Tests of rild should pin down an error without data, an error with data, both array shapes including a null string, an answer set while a request is on hold, and the return to "canned" after the entry is removed. I still have to check which lengths rild accepts for each request before I write those expectations.

@@ -5,6 +5,13 @@
 //   mode WORD [N]    how requests are answered from now on: canned (a text), hold, twice, text (N letters) or park
 //                    (canned, once told to "go")
 //   release          completes what is on hold, on this thread
+//   answer N ERROR [SHAPE [WORD]...]
+//                    request N ends with that number of RIL_Errno and data of that shape, whatever the mode, until
+//                    "answer N" alone takes this back; on hold or parked, it gets the answer valid when it ends
+//   tell N SHAPE [WORD]...
+//                    the unsolicited response N with data of that shape
+//                    SHAPE is none, string (one WORD), integers or strings (the WORD "-" is a null pointer); any
+//                    other is answered by "unknown shape SHAPE" and carries no data
 //   unsol N [TEXT]   state N      the radio state is N and Android is told
 //   burst COUNT      COUNT times OEM_HOOK_RAW with 4,000 bytes
 //   timer N TEXT     a callback after N milliseconds that says "timer TEXT"
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +37,18 @@
 const RIL_Env* s_env = nullptr;
 int s_fd = -1;
 std::atomic<int> s_state = RADIO_STATE_OFF;
+
+// How a request ends, or what an unsolicited response carries: the words are the data, to be brought into the shape.
+struct Answer {
+    RIL_Errno error = RIL_E_SUCCESS;
+    std::string shape;
+    std::vector<std::string> words;
+};
+
+struct Held {
+    int request;
+    RIL_Token token;
+};
 
 std::mutex s_lock;  // around all that follows
 // Not destroyed: the threads run while the process ends.
@@ -36,15 +56,61 @@
 auto& s_mode = *new std::string("canned");
 size_t s_letters = 0;
 bool s_go = false;
-auto& s_held = *new std::vector<RIL_Token>;
+auto& s_held = *new std::vector<Held>;
+auto& s_answers = *new std::map<int, Answer>;  // by request
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t result = write(s_fd, text.data(), text.size());
 }
 
-void complete(RIL_Token token, std::string text = "canned") {
-    s_env->OnRequestComplete(token, RIL_E_SUCCESS, text.data(), text.size());
+// Reads "[SHAPE [WORD]...]", the rest of a line.
+Answer read_answer(int error, std::istringstream& words) {
+    Answer answer = {static_cast<RIL_Errno>(error), "none", {}};
+    words >> answer.shape;
+    std::string word;
+    while (words >> word) {
+        answer.words.push_back(word);
+    }
+    return answer;
+}
+
+// Calls `use` with the data of `answer` in its shape and their length in bytes. The data live as long as the call.
+template <typename Use>
+void with_data(Answer answer, Use use) {
+    if (answer.shape == "string") {
+        char* text = answer.words.empty() ? nullptr : answer.words[0].data();
+        use(text, text == nullptr ? 0 : answer.words[0].size());
+    } else if (answer.shape == "integers") {
+        std::vector<int> numbers;
+        for (const std::string& word : answer.words) {
+            numbers.push_back(atoi(word.c_str()));
+        }
+        use(numbers.data(), numbers.size() * sizeof(int));
+    } else if (answer.shape == "strings") {
+        std::vector<char*> pointers;
+        for (std::string& word : answer.words) {
+            pointers.push_back(word == "-" ? nullptr : word.data());
+        }
+        use(pointers.data(), pointers.size() * sizeof(char*));
+    } else {
+        if (answer.shape != "none") {
+            say("unknown shape " + answer.shape);
+        }
+        use(nullptr, 0);
+    }
+}
+
+// The answer to `request` as of now: `text`, unless the test has set another. The caller holds s_lock.
+Answer answer_to(int request, const std::string& text) {
+    const auto found = s_answers.find(request);
+    return found != s_answers.end() ? found->second : Answer{RIL_E_SUCCESS, "string", {text}};
+}
+
+void complete(RIL_Token token, const Answer& answer) {
+    with_data(answer, [&](void* data, size_t length) {
+        s_env->OnRequestComplete(token, answer.error, data, length);
+    });
 }
 
 void on_request(int request, void* data, size_t length, RIL_Token token) {
@@ -54,17 +120,18 @@
     const std::string mode = s_mode;
     const size_t letters = s_letters;
     if (mode == "hold") {
-        s_held.push_back(token);
+        s_held.push_back({request, token});
         return;
     }
     if (mode == "park") {
         s_changed.wait(hold, [] { return s_go; });
         say("returns");
     }
+    const Answer answer = answer_to(request, mode == "text" ? std::string(letters, 'a') : "canned");
     hold.unlock();
-    complete(token, mode == "text" ? std::string(letters, 'a') : "canned");
+    complete(token, answer);
     if (mode == "twice") {
-        complete(token);
+        complete(token, answer);
     }
 }
 
@@ -90,10 +157,28 @@
         words >> s_mode >> s_letters;
         return;
     }
-    words >> number >> text;
+    words >> number;
+    if (word == "answer") {
+        const std::lock_guard hold(s_lock);
+        int error = 0;
+        if (words >> error) {
+            s_answers[number] = read_answer(error, words);
+        } else {
+            s_answers.erase(number);
+        }
+        return;
+    }
+    if (word == "tell") {
+        with_data(read_answer(RIL_E_SUCCESS, words), [number](void* data, size_t length) {
+            s_env->OnUnsolicitedResponse(number, data, length);
+        });
+        return;
+    }
+    words >> text;
     if (word == "release") {
         const std::lock_guard hold(s_lock);
-        std::for_each(s_held.begin(), s_held.end(), [](RIL_Token token) { complete(token); });
+        std::for_each(s_held.begin(), s_held.end(),
+                      [](const Held& held) { complete(held.token, answer_to(held.request, "canned")); });
         s_held.clear();
     } else if (word == "unsol") {
         s_env->OnUnsolicitedResponse(number, text.empty() ? nullptr : text.c_str(), text.size());
